In the update view, Update Now and Cancel are each put together by the same steps, written out twice and split between two parts of the constructor. Give that setup a single home so the two buttons cannot drift apart. Their texts, object names and images must stay the same.

Each button is set up in two stages today. The member initialiser list creates it with its text and parent, and the constructor body later gives it an object name and calls Buttons::setImage on it. That sequence is written once for updateButton and once for cancel. To know what a button looks like I have to read two separate spots, and a change to the common setup has to be made twice. Forgetting the object name or the image for one button would still compile.

The two sequences differ only in three strings, so a small file-local function that takes the text, the object name and the image covers both. Because it returns the finished QPushButton, the initialiser list can call it directly, and the body no longer needs any button setup. A loop over the two buttons in the body would remove the repetition but leave creation and naming apart. Moving the function next to Buttons::setImage would widen a shared header for the sake of one view, so I keep it in an unnamed namespace here.

For Update Now, the present lines give a button with the text "Update Now", the object name "updateButton" and the image "update_on". The call with those three strings gives the same result. For Cancel, the values are "Cancel", "cancel" and "stop" both before and after. All three parameters are QString, so the compiler would not notice swapped arguments, and the order of the strings at both calls deserves a careful look.

The only shift is in timing: the names and images are set before the constructor body runs, and so before the view gets its own object name. Setting an image probably does not depend on the parent's name, and the parent passed is still this view. The members keep their types and their order of initialisation. A test should pin down each button's text and objectName, and compare Buttons::imageOf with "update_on" and "stop".

@@ -17,13 +17,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A push button of this view, complete with its object name and its image.
+QPushButton* makeButton(const QString& text, const QString& name, const QString& image, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    Buttons::setImage(button, image);
+    return button;
+}
+
+} // namespace
+
 UpdateView::UpdateView(UpdateSection& controller, QWidget* parent)
     : QWidget(parent)
     , label(new QLabel(this))
     , version(new QLabel(this))
     , progress(new QProgressBar(this))
-    , updateButton(new QPushButton(u"Update Now"_s, this))
-    , cancel(new QPushButton(u"Cancel"_s, this))
+    , updateButton(makeButton(u"Update Now"_s, u"updateButton"_s, u"update_on"_s, this))
+    , cancel(makeButton(u"Cancel"_s, u"cancel"_s, u"stop"_s, this))
     , controller(controller)
 {
     setObjectName(u"updateView"_s);
@@ -42,10 +55,6 @@
     progress->setTextVisible(false);
     // The bar is a thin strip with no percentage text.
     progress->setMaximumHeight(6);
-    updateButton->setObjectName(u"updateButton"_s);
-    Buttons::setImage(updateButton, u"update_on"_s);
-    cancel->setObjectName(u"cancel"_s);
-    Buttons::setImage(cancel, u"stop"_s);
 
     auto* card = new QWidget(this);
     card->setProperty("card", true);
